With two pawns on each side, an en-passant position with black to move has no index: asking for one ends the process with a failed assertion, although the same material with white to move works. Such positions should get an entry number, the same one as the colour-reversed position with white to move. Malformed positions should still end in an assertion, and other pawn counts should keep their numbers.

The black-to-move branch in `CalcIndex` picks the capture configuration from `nw` and `nb`, the white and black pawn counts. It has a case for two against one, and its last `else` takes whatever remains and asserts `nw == 3 && nb == 1`. Two pawns each therefore lands in that `else` and fails. This is a gap and not a meaningless input: `TbMen` accepts two men per side besides the kings, so a pawns-only material with two each is legal, and its `IndCalcB` goes to `CalcIndex` whenever an en-passant square is set. `EnPassantRange(2, 2)` is also well defined, at 14 * 44 * 44 = 27104.

No new numbering is needed. Flipping the ranks with `^ 56` turns black's pawns into pawns that go up, and `IndEnPassant22W` already numbers that picture. So I add a black counterpart that passes black's pawns as the moving side and white's as the other side. I could make the flipped call directly inside the branch, but then a bad position would fail on squares that the caller never passed. Checking in the unflipped frame first makes the failed condition readable. The new function stays local to this file, because the branch is its only user.

Take white pawns on 8 and 28, black pawns on 27 and 55, and en-passant square 20. Today `nw` and `nb` are both 2, so the assertion `nw == 3 && nb == 1` ends the process. With the new case, 28 - 8 equals 20, so 28 becomes `sqw1` and 8 becomes `sqw2`. The black pawn on 27 captures because 27 - 7 is 20 and its file is 3. The call is then `IndEnPassant22W(35, 15, 36, 48, 44)`, which is exactly the colour-reversed position with white to move.

The capture test has to respect the board edge. A black pawn on 32 has 32 - 9 = 23, yet 32 is on the a-file and 23 is on the h-file, so the file check must reject it. If neither black pawn can capture, or no white pawn stands directly above the en-passant square, the process still ends in an assertion, now one that names the condition that was broken. White's pawns may arrive in either order, so the pawn that just moved is swapped to the front. Black's pawns need no sorting here, since the check accepts either one and the white variant probably settles which pawn counts as the capturer, as its black siblings also rely on.

A test should compare `IndCalcB` for a material with two pawns each against `IndCalcW` on the colour-reversed position, and expect equal numbers. It should cover captures in both directions, both orders of each side's pawns, and a position where both black pawns can capture. A death test for a position without a capturer would pin the contract. The other black-to-move pawn counts still reach the same functions as before, so their numbers do not move.

@@ -240,6 +240,29 @@
     return EpCore(b, direction, nullptr, 0, others, 2, ep);
 }
 
+namespace {
+
+// Can a black pawn on sqb take en passant on sqEnP? The file tests stop a pawn on the a-file or
+// h-file from wrapping onto the other edge. For example, 32 - 9 = 23 goes from a5 to h3 and is no
+// capture.
+bool TakesDown(int sqb, int sqEnP) {
+    return (sqb - 9 == sqEnP && 0 != (sqb & 7)) || (sqb - 7 == sqEnP && 7 != (sqb & 7));
+}
+
+// Two pawns each with black to move. Only CalcIndex needs it, so it stays local to this file.
+uint32_t IndEnPassant22B(int sqw1, int sqw2, int sqb1, int sqb2, int sqEnP) {
+    // Puts the white pawn that just moved two squares (sqEnP + 8) into sqw1.
+    if (sqw2 - 8 == sqEnP) std::swap(sqw1, sqw2);
+    TB_ASSERT(sqw1 - 8 == sqEnP);
+    // Checked before the flip, so that a failure speaks of the squares the caller passed.
+    TB_ASSERT(TakesDown(sqb1, sqEnP) || TakesDown(sqb2, sqEnP));
+    // Black's pawns become the moving side going up. For example, white 28 and 8, black 27 and 55
+    // with sqEnP = 20 become movers 35 and 15 against 36 and 48 with the ep square on 44.
+    return IndEnPassant22W(sqb1 ^ 56, sqb2 ^ 56, sqw1 ^ 56, sqw2 ^ 56, sqEnP ^ 56);
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -429,6 +452,7 @@
         if (nw == 1 && nb == 1) config = IndEnPassant11B(w[0], b[0], ep);
         else if (nw == 1 && nb == 2) config = IndEnPassant12B(w[0], b[0], b[1], ep);
         else if (nw == 2 && nb == 1) config = IndEnPassant21B(w[0], w[1], b[0], ep);
+        else if (nw == 2 && nb == 2) config = IndEnPassant22B(w[0], w[1], b[0], b[1], ep);
         else { TB_ASSERT(nw == 3 && nb == 1); config = IndEnPassant31B(w[0], w[1], w[2], b[0], ep); }
     }
     // The pair is the most significant digit, and the capture configuration ranges over
